The chunk visibility test can call a 16 x 16-tile chunk off screen while part of its ground is still inside the view, so a piece of terrain disappears at the top or bottom edge. This happens when the view is turned in the negative direction over sloping land. It also happens when the ground inside a chunk stands well above or below its corners. A chunk must count as visible whenever any of its ground reaches the view, at any rotation, and every chunk reported visible today must stay visible. Chunks far off screen should remain cheap to reject.

cgvViewChunkVisible projects the four corners of a chunk: a is north-west, b north-east, c south-west and d south-east. It then decides from those four points alone. Left and right come from a.x and d.x, while top and bottom come from a pair of corners that depends on whether the view is turned. The renderer asks this question chunk by chunk, so a wrong false removes a whole 16 x 16 block of terrain from the picture. A wrong true only costs some drawing, so any error should fall on that side.

The first weakness is in the turned branch. It takes the top from the higher of a and b and the bottom from the lower of c and d, and widens both by m, the screen distance of 8 height steps. That pairing suits a positive turn, which brings the north edge of the chunk towards level at the top and the south edge towards level at the bottom. A negative turn does the opposite by the geometry of this camera: the east edge, b to d, comes to the top, and the west edge, a to c, goes to the bottom. The code only asks whether the absolute value of r is near zero, so it uses the same pairing for both directions.

Concrete numbers show the effect. Say H is 600, one height step is 32.5 GUI units on screen, and the view is turned by -45 degrees. Let b.y be 900 and let d lie 16 steps higher, so d.y is 380, while a.y and c.y are both 2100. The present code computes m as 260 and top as 900 - 260 = 640. Since 640 is not below 600, the chunk is reported hidden, although its south-east corner stands 220 units inside the view. The bottom has the mirrored fault, because a is never considered there.

The second weakness is that nothing between the corners is looked at. In an unturned view top is exactly b.y, with no allowance at all. Suppose b.y is 640, all four corners have height 10, and each column further west lies 53 units lower on screen. A grid corner two columns west of b with height 16 is drawn at 640 + 106 - 195 = 551, which is inside a view 600 high. The present test still answers false, because 640 is all it sees.

How steep the land may really become is decided by the landscaping and loading code, and it is probably limited to gentle slopes. With such a limit the unturned case may rarely or never go wrong in practice. I still do not want the visibility test to depend silently on a slope rule that is enforced somewhere else. The negative turn is a fault even if that rule holds, since 16 steps over 16 tiles is only one step per tile.

The smallest repair would be to pick the second corner of each pair by the sign of r. That mends the negative turn, but it keeps both the assumption about slopes and the assumption that the turn stays within 45 degrees. The main camera does keep to 45 degrees either way, but rotation is an ordinary field of every view. Raising m would only replace one guess by a larger one, and it would draw more chunks everywhere. I prefer to ask the height table directly.

The extremes of the ground on screen always lie at grid corners, because the surface between them is made of flat triangles and the projection is orthographic. The same property makes the scan cheap. One column, one row and one height step each move a point by a fixed distance on screen, so I can read three numbers from the product of projection and modelview and get every grid corner's y with a few multiplications. Running cgvViewProject for each of the 289 corners would give the same answer with two matrix products and a frame calculation each time.

Horizontally no scan is needed. Height does not move a point sideways on this camera's screen, so the four corners bound the chunk whatever its relief. I take the smallest and largest x of all four instead of trusting a and d, which removes the dependence on the angle there too. The existing maxI and minI work on int64_t, so float counterparts belong beside them.

Vertically the four corners are tried first, now all of them together. If they already overlap the view, the answer is true and no height row is read, so a chunk that is plainly on screen costs about what it does now. In the first example the span's top is 380, and 380 minus the margin of 260 is 120, so the chunk is visible straight away.

When the corners miss, I do not want to read 17 rows for every chunk in a long strip above and below the view. The corner heights are bytes, so the ground can never lie outside heights 0 to 255. I therefore compute the span for that full range first, and if even that misses the view, the answer is false without touching the table. For example, a flat chunk of height 10 with b.y at 9000 could rise by at most 245 steps, about 7962 units, to 1038. That is still below a view 600 high, so it is rejected at once.

Only the remaining chunks are scanned, row by row, stopping as soon as the widened span overlaps the view. In the second example a.y is 1488, so height 0 at the chunk's origin lies at 1488 + 325 = 1813. The grid corner 14 columns east with height 16 gives 1813 - 742 - 520 = 551, and the first row already makes the chunk visible.

The last chunk of a row or column may extend past the map. The height table has width + 1 entries in height + 1 rows, so the scan ends at map->width and map->height inclusive. The projected corners keep going through cgvMapCornerHeight, as they do today. A hidden view has an empty frame, so every corner projects to x = 0, and the strict comparison with 0 on the right side still answers false.

I keep the 8-step allowance for turned views and still give none to an unturned one. With the real heights known, the ground itself no longer needs it, but dropping it could hide chunks that are drawn today. Because the new span contains every corner the old test used and the margin is the same, anything visible now stays visible. On flat land in an unturned view the answers do not change, since b and c remain the top and bottom.

A test should place a chunk just below the view at -45 degrees with d well above b, expect true, and repeat it at the top edge with a well below c. Another should raise one inner grid corner in an unturned view and expect true, then lower it again and expect false. A chunk far away in each direction should stay false, and one at the map's east or south edge whose size is not a multiple of 16 should be asked as well, so that the limits of the scan are exercised.

@@ -86,6 +86,8 @@
 
 static int64_t maxI(int64_t a, int64_t b) { return a > b ? a : b; }
 static int64_t minI(int64_t a, int64_t b) { return a < b ? a : b; }
+static float maxF(float a, float b) { return a > b ? a : b; }
+static float minF(float a, float b) { return a < b ? a : b; }
 
 // The view cut to the desktop, in root coordinates: the rectangle that both the projection
 // and the viewport cover.
@@ -355,34 +357,88 @@
     return V3{(n.x * 0.5f + 0.5f) * float(f.w) + float(f.x), (0.5f - n.y * 0.5f) * float(f.h) + float(f.y), n.z};
 }
 
+// How far one column east and one row south move a point down the screen, and how far one
+// height step (a quarter unit) moves it up; GUI units.
+struct ScreenSteps {
+    float col, row, rise;
+};
+
+static ScreenSteps screenSteps(const CGVView *view) {
+    // The camera is orthographic, so the steps are the same everywhere in the world.
+    M4 m = view->projection;
+    m4Mul(&m, view->modelview);
+    float hh = float(cgvViewFrame(view).h) * 0.5f;
+    return ScreenSteps{-m[1] * hh, -m[5] * hh, m[9] * hh * 0.25f};
+}
+
+// The stretch of the screen some ground covers from top to bottom; y grows downwards.
+struct ScreenSpan {
+    float top, bottom;
+};
+
+static void spanAdd(ScreenSpan *span, float y) {
+    span->top = minF(span->top, y);
+    span->bottom = maxF(span->bottom, y);
+}
+
+static bool spanShown(const ScreenSpan &span, float margin, float H) {
+    return span.top - margin < H && span.bottom + margin > 0.0f;
+}
+
+// Whether the ground inside the chunk at (x0, y0) reaches a view of height H when its corners,
+// already in span, do not. originY is the screen y of the chunk's north-west corner.
+static bool chunkGroundShown(const CGVMap *map, uint16_t x0, uint16_t y0, float originY, const ScreenSteps &step,
+                             ScreenSpan span, float margin, float H) {
+    // The screen y of the north-west corner at height 0.
+    float base = originY + float(cgvMapCornerHeight(map, x0, y0)) * step.rise;
+    // Heights are bytes: a chunk that would miss the view at every height from 0 to 255 is
+    // turned away without reading the table.
+    float across = step.col * 16.0f, down = step.row * 16.0f;
+    ScreenSpan reach{base + minF(across, 0.0f) + minF(down, 0.0f) - 255.0f * step.rise,
+                     base + maxF(across, 0.0f) + maxF(down, 0.0f)};
+    if (!spanShown(reach, margin, H)) return false;
+    // The ground is flat between grid corners, so its extremes lie at them. The last chunk of a
+    // row or column ends with the map.
+    int32_t cols = int32_t(minI(16, int64_t(map->width) - x0));
+    int32_t rows = int32_t(minI(16, int64_t(map->height) - y0));
+    for (int32_t j = 0; j <= rows; j++) {
+        const uint8_t *heights = map->heights[y0 + j];
+        float y = base + step.row * float(j);
+        for (int32_t i = 0; i <= cols; i++) spanAdd(&span, y + step.col * float(i) - step.rise * float(heights[i]));
+        if (spanShown(span, margin, H)) return true;
+    }
+    return false;
+}
+
 bool cgvViewChunkVisible(const CGVView *view, uint16_t cx, uint16_t cy) {
     const CGVMap *map = &view->scene->map;
     if (!map->heights) return false;
     // Chunks are 16 tiles square; corner heights count a quarter unit each, hence the 0.25.
     uint16_t x0 = uint16_t(cx * 16), y0 = uint16_t(cy * 16);
     uint16_t x1 = uint16_t(x0 + 16), y1 = uint16_t(y0 + 16);
-    auto at = [&](uint16_t x, uint16_t y, float lift) {
-        return cgvViewProject(V4{float(x), float(y), (float(cgvMapCornerHeight(map, x, y)) + lift) * 0.25f, 1.0f},
-                              view);
+    auto at = [&](uint16_t x, uint16_t y) {
+        return cgvViewProject(V4{float(x), float(y), float(cgvMapCornerHeight(map, x, y)) * 0.25f, 1.0f}, view);
     };
-    V4 a = at(x0, y0, 0.0f), b = at(x1, y0, 0.0f), c = at(x0, y1, 0.0f), d = at(x1, y1, 0.0f);
+    V4 a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
     double r = vsGet(view->rotation);
-    float top, bottom;
-    // Unrotated, corners b and c are taken as the screen top and bottom, and the test below uses a
-    // and d for left and right.
-    if (std::fabs(r) < 0.000001) {
-        top = b.y;
-        bottom = c.y;
-    } else {
-        // Turned, the top takes the higher of a and b and the bottom the lower of c and d, each
-        // widened by m, the screen drop of lifting corner a by 8 height steps.
-        V4 e = at(x0, y0, 8.0f);
-        float m = a.y - e.y;
-        top = (b.y < a.y ? b.y : a.y) - m;
-        bottom = (d.y > c.y ? d.y : c.y) + m;
-    }
+    ScreenSteps step = screenSteps(view);
+    // A turned view allows 8 height steps more above and below the ground.
+    float margin = std::fabs(r) < 0.000001 ? 0.0f : 8.0f * step.rise;
     float W = float(view->c.w), H = float(view->c.h);
-    return a.x < W && d.x > 0.0f && top < H && bottom > 0.0f;
+    // Height moves nothing sideways on the screen, so the four corners bound the chunk's left and
+    // right whatever lies between them.
+    float left = minF(minF(a.x, b.x), minF(c.x, d.x));
+    float right = maxF(maxF(a.x, b.x), maxF(c.x, d.x));
+    if (!(left < W && right > 0.0f)) return false;
+    // Which corners are the highest and lowest on the screen depends on the turn and on the
+    // slope, so all four count.
+    ScreenSpan span{a.y, a.y};
+    spanAdd(&span, b.y);
+    spanAdd(&span, c.y);
+    spanAdd(&span, d.y);
+    // Corners that reach the view settle it; only otherwise is the ground between them read.
+    if (spanShown(span, margin, H)) return true;
+    return chunkGroundShown(map, x0, y0, a.y, step, span, margin, H);
 }
 
 bool cgvViewSoundPlace(const CGVView *view, V4 position, float volume, float *gain, float *pan) {
